helperFailure handles the explanation behind a failed helper run badly. When a helper does not start and no reason is known, the message ends in empty parentheses. Text from the helper's stderr keeps its line breaks and final full stop, has no length limit, and is dropped when the library has no __WCArtic or stops unexpectedly. These messages are often the only clue to a failed upload. Each failure message should carry the available explanation on one line, without trailing dots, shortened if very long, and without parentheses when there is nothing to say. The rest of the wording stays.

helperFailure receives two pieces of free text from outside: startError, which says why the helper did not start, and errorOutput, which is what the helper wrote to stderr. Both are meant to stand in parentheses inside a Hungarian sentence, but the present code prepares them in two different ways. Neither way is complete, and two of the messages do not use errorOutput at all.

For startError the code trims the text, drops its trailing dots and places it into a template that already contains the parentheses around %3. That works while there is a text. HelperEnd defaults startError to an empty string, and then the sentence reads "nem indítható el (). A feltöltés nem történt meg." A text made only of dots gives the same result, because the loop removes every character of it.

For errorOutput the empty case is already right, since reason is an empty string when said is empty. What is missing is the dot handling, and trimmed() only touches the two ends of the text. System error texts commonly end with a full stop and a line break, and they can span several lines. Inner line breaks therefore reach the message, and so does the final dot.

A usage failure shows this. With the helper named helper.exe and the stderr text "two file names expected." followed by CR LF, the present result is "A(z) helper.exe segédprogram hibás parancssort kapott (two file names expected.). A feltöltés nem történt meg." The sentence has a full stop on both sides of the closing parenthesis. With the change the inner one is gone and the rest of the sentence is identical.

The more serious loss is in the final return, which serves crashes and unlisted exit codes. It passes only the library name and the hexadecimal code. Take a crash with code 0xC0000005 whose stderr holds "R6025", a line break and "- pure virtual function call". Today the user reads "leállt (kód: 0xC0000005). A feltöltés nem sikerült, ismételje meg!" and the one readable clue is discarded. The new text reads "leállt (kód: 0xC0000005) (R6025 - pure virtual function call). A feltöltés nem sikerült, ismételje meg!"

The kHelperNoExport message ignores reason in the same way. HelperExit.h promises a reason on stderr only for kHelperNoLibrary, so this text is probably empty most of the time. Still, a library that has been loaded may have written something itself, and dropping it in one case would be an odd exception. I put it after "függvény", so the sentence is unchanged when stderr is empty.

The cause of all this is that the rule for embedding a foreign text is written twice, each time with a different half missing. I could add a dot loop for errorOutput and an emptiness check for startError, but then the two copies could drift apart again. One file-local function, reasonInParentheses, takes the raw text and returns either an empty string or a leading space with the parenthesised text. Each template then has a plain placeholder directly after the word it follows, which is the form the usage message already has.

Inside the function, simplified() replaces trimmed(), because it trims both ends and also turns each inner run of whitespace into one space. After that I remove trailing dots and spaces together. The present loop stops at a space, so "Access denied. ." becomes "Access denied. " with a dot and a space left over, whereas the new loop continues down to "Access denied". The emptiness check comes after this cleaning, so a text of nothing but dots produces no parentheses either.

Including stderr in the crash message raises the question of length. The helper's own lines are probably short, but a library that fails can write any amount of output. I therefore limit the reason to 300 characters and mark the cut with an ellipsis character. The limit applies after the dots are removed, so a text of 300 characters plus a full stop is shown whole. If the cut falls inside a surrogate pair, the lone first half is dropped as well. I keep the beginning rather than the end, since a system message normally states the cause first; for a long library trace this is a compromise.

For the crash message I considered putting the text inside the existing parentheses, after the code. Two parenthesised parts in a row are slightly less elegant, but "(kód: 0x…)" then stays exactly as it is for anyone who searches for it, and the same function serves all the messages. The padding and upper-casing still apply only to the number, because reason is a separate argument. Percent signs in foreign text are also harmless: the multi-argument arg() replaces all placeholders in one pass, so a "%2" written by a library is not expanded.

The signature and the HelperEnd structure do not change, and LibraryCall still just returns what helperFailure gives it. The branch for kHelperReturned keeps returning an empty string, even if the library wrote to stderr, which matters because an empty result means that the report decides the outcome. A crashed run still skips the switch. The opening comment of the source file gains a short mention of how the explanation is fitted into the sentence.

Tests should pin down the not-started message with an empty startError, with only dots, and with a normal text ending in a full stop. For stderr they should cover a two-line text ending in a dot, a missing export and a crash with output, and a crash without output whose message is the same as today. One case with a text well over 300 characters should check the ellipsis and the length of the part that is kept. A last case should confirm that kHelperReturned with a non-empty errorOutput still gives an empty string.

@@ -2,7 +2,8 @@
  * Reads the processor type from a PE header, compares it with the one this program was built for,
  * and turns the end of a helper run into a message or an empty string. RexonLoader::chooseHelper
  * passes the two machines to chooseCallWay before it loads the library; LibraryCall later fills a
- * HelperEnd and hands it to helperFailure. Nothing is kept between calls.
+ * HelperEnd and hands it to helperFailure, which fits what the system or the helper said into the
+ * sentence. Nothing is kept between calls.
  */
 #include "upload/CallWay.h"
 
@@ -14,6 +15,35 @@
 #include <QtEndian>
 
 namespace upload {
+
+namespace {
+
+// A library that fails can write any amount to stderr; more than this would bury the sentence
+// around it.
+constexpr int kMaxReasonLength = 300;
+
+// What the system or the helper said, ready to follow a word of a sentence: a space and the text
+// in parentheses, or nothing when there is no text. Line breaks become spaces. The sentence goes on
+// after the parentheses with its own punctuation, so the trailing dots of the text are dropped.
+QString reasonInParentheses(const QString& text)
+{
+    QString reason = text.simplified();
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(' ')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return {};
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (reason.at(reason.size() - 1).isHighSurrogate())
+            reason.chop(1);
+        reason = reason.trimmed();
+        reason.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    return QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
 
 Machine peMachine(QIODevice& file)
 {
@@ -74,17 +104,12 @@
 {
     const QString lib = QFileInfo(library).fileName();
     const QString prog = QFileInfo(helper).fileName();
-    const QString said = end.errorOutput.trimmed();
-    const QString reason = said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
+    const QString reason = reasonInParentheses(end.errorOutput);
     if (!end.started) {
-        QString why = end.startError.trimmed();
-        // The reason goes inside parentheses with the sentence's own full stop after them, so its
-        // trailing dots are dropped.
-        while (why.endsWith(QLatin1Char('.')))
-            why.chop(1);
-        return QStringLiteral("A(z) %1 hívásához szükséges segédprogram (%2) nem indítható el (%3). "
+        // A helper that never ran wrote nothing, so the explanation is startError here.
+        return QStringLiteral("A(z) %1 hívásához szükséges segédprogram (%2) nem indítható el%3. "
                               "A feltöltés nem történt meg.")
-            .arg(lib, prog, why);
+            .arg(lib, prog, reasonInParentheses(end.startError));
     }
     // A crashed run skips the switch, so a code that happens to be 0 cannot pass for a normal
     // return.
@@ -97,8 +122,8 @@
                 .arg(lib, reason);
         case kHelperNoExport:
             return QStringLiteral("A pénztárgép átviteli könyvtárában (%1) nincs __WCArtic "
-                                  "függvény, ezért a feltöltés nem lehetséges.")
-                .arg(lib);
+                                  "függvény%2, ezért a feltöltés nem lehetséges.")
+                .arg(lib, reason);
         case kHelperUsage:
             return QStringLiteral("A(z) %1 segédprogram hibás parancssort kapott%2. A feltöltés "
                                   "nem történt meg.")
@@ -107,9 +132,13 @@
         }
     }
     // Reached by a crash or an unlisted code, padded to eight hex digits: 3 shows as 0x00000003.
+    // What was written to stderr before the end may be the only readable clue, so it follows the
+    // code.
+    const QString code =
+        QString::number(end.exitCode, 16).toUpper().rightJustified(8, QLatin1Char('0'));
     return QStringLiteral("A pénztárgép átviteli könyvtára (%1) a feltöltés közben váratlanul "
-                          "leállt (kód: 0x%2). A feltöltés nem sikerült, ismételje meg!")
-        .arg(lib, QString::number(end.exitCode, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+                          "leállt (kód: 0x%2)%3. A feltöltés nem sikerült, ismételje meg!")
+        .arg(lib, code, reason);
 }
 
 } // namespace upload
